Applying a printer model leaves the user without any hint at the model selector about the resolution the program is working with. If the port does not open during a later model change, the resolution of the previously asked printer stays in use, and only the configuration page that displays it could reveal that. Please let the model selector's tool tip give the display name of the applied model and the resolution currently in use, such as "Model B: 300 dpi". The value must be current whenever the tip appears, including after a configuration page has read the printer itself.

ApplyPrinterModel takes the text of Combobox5, hands it to session_.ApplyModelNames and gets the names back. It then restores the model's port and lets DecideParamProtocol decide whether the printer is asked anything. None of this leaves a trace at the selector. The resolution reaches the user through the page's hook, as the comment above PrepareParamAccess says, so somebody who has just picked a model has to open that page to learn which dpi value applies.

The gap matters most when the port does not open. DecideParamProtocol returns false there before PrepareParamAccess runs, so no resolution is read. The value in config::KnownResolution is then still the one from the printer that answered last, or 203 if none has answered. The open has shown its own error, but that error concerns the port. It does not tell the user that the program goes on with a resolution that may belong to another model.

The resolution alone would already help, but I also want the applied model's name in the tip. The selector shows an entry text, while names.displayName is what the session derives from that entry and what the settings remember, and the two need not be identical. With both in one line, the user sees which model the program considers applied and which resolution it uses. I keep the wording to the name and the unit "dpi", because a full sentence would need a new language text, and this file is no place to invent one.

The obvious approach is to call setToolTip once the model has been applied, or after PrepareParamAccess and GetDPI. I reject it because the main window is not the only one that reads the resolution. The configuration pages share the same parameter access and can store a new value without going through these member functions. A tip written at apply time would then show an old number until the next model change. Wrapping the showDpi function in ProgramParamAccess has the same weakness, since it would only cover questions the window asks itself.

So the text should be composed at the moment the tip is wanted. Qt sends the widget a QEvent::ToolTip before it shows anything, and an event filter sees that event first. The filter sets the tool tip from the current KnownResolution and lets the event continue, so QWidget displays the fresh text in its usual way, with its usual position and delay. MainWindow would need a new declaration to override eventFilter itself, so a small QObject in the unnamed namespace does the job. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Applying a model happens many times in a run, and each time must not install one more filter. The helper therefore looks for a direct child of the selector with a fixed object name, creates the filter only if there is none, and otherwise just gives it the new display name. The lookup goes through QObject and a static_cast, because findChild on a class without Q_OBJECT is not allowed. That cast is safe as long as only this helper uses the name, which is specific enough for that. The selector is the parent, so the filter goes away with it.

Here is the failing port with values. The last printer reported 300 dpi, the user then selects an entry whose display name is "Model B", and the port stays closed. Under the present lines ApplyPrinterModel puts no text on Combobox5, and the 300 remains in use without the selector saying so. Under the new lines, hovering over the selector gives "Model B: 300 dpi", which tells the user that the earlier value is still in force.

The second case is the first apply of a run, where DecideParamProtocol returns early because the model lists settle the protocol. No question goes to the printer, and KnownResolution still holds its initial 203. For a model named "Model A" the tip reads "Model A: 203 dpi". If a configuration page later reads 300 from the printer, the next hover gives "Model A: 300 dpi" without another model apply. That second step is exactly what a text set at apply time would miss.

An empty display name is possible if the selector has no entry, and ": 203 dpi" would look broken, so the text is then only "203 dpi". I format the integer dpi and not dpiText, which avoids carrying over any odd spacing from the printer's reply. I leave out dotsPerMm on purpose: it is 8 at 600 dpi as well, and showing that number to the user would raise more questions than it answers.

The filter fetches KnownResolution from the context only when a tip is requested, not when it is created. The first apply does not need that object today, and I do not want to add a requirement to it. The order of the steps in ApplyPrinterModel, its return value and the notice about refused settings are unaffected, so the configuration hook that calls it gets the same answer. One point still has to be checked: if something else gives Combobox5 a tool tip of its own, this text replaces it on the first hover.

A test should apply a model, send the selector a QHelpEvent of type ToolTip and compare toolTip() with the expected name and dpi. It should then store another value in KnownResolution, send the event again without a new apply, and expect the new number. A second apply with another entry should change the name, and the selector should still have only one filter child. A case with a port that does not open should pin down that the earlier resolution appears beside the new model's name.

@@ -1,7 +1,10 @@
 // Model selection and the per-model reconfiguration of the main window; the
-// model session decides, the window shows.
+// model session decides, the window shows. The model selector's tool tip names
+// the applied model and the resolution in use.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -40,6 +43,49 @@
 
 namespace {
 
+// The object name the model selector's tip is found by.
+const QString kModelTipName = QStringLiteral("modelSelectorTip");
+
+// The tool tip of the model selector: the applied model's display name and the
+// resolution the program works with. The configuration pages read the
+// resolution too, so the text is made each time the tip is asked for. Owned by
+// the selector.
+class ModelTip : public QObject {
+ public:
+  explicit ModelTip(QComboBox& selector) : QObject(&selector), selector_(selector) {
+    setObjectName(kModelTipName);
+    selector_.installEventFilter(this);
+  }
+
+  void SetModel(const QString& displayName) { displayName_ = displayName; }
+
+  // Renews the text just before the selector shows it; the event goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &selector_ && event->type() == QEvent::ToolTip) selector_.setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // "<display name>: 300 dpi"; the resolution alone when the model has no name.
+  QString Text() const {
+    const int dpi = core::Context().Get<config::KnownResolution>().Get().dpi;
+    const QString resolution = QStringLiteral("%1 dpi").arg(dpi);
+    if (displayName_.isEmpty()) return resolution;
+    return QStringLiteral("%1: %2").arg(displayName_, resolution);
+  }
+
+  QComboBox& selector_;
+  QString displayName_;
+};
+
+// Gives the selector's tip the applied model; the first apply makes the tip.
+void SetUpModelTip(QComboBox& selector, const QString& displayName) {
+  // Only ModelTip bears this name.
+  auto* tip = static_cast<ModelTip*>(selector.findChild<QObject*>(kModelTipName, Qt::FindDirectChildrenOnly));
+  if (tip == nullptr) tip = new ModelTip(selector);
+  tip->SetModel(displayName);
+}
+
 // The shared parameter access for the selected model.
 ParamAccessEnv ProgramParamAccess() {
   core::AppContext& context = core::Context();
@@ -54,6 +100,7 @@
   models_->KeepSelectedIndex();
   pnlConfig_->btnSet->setEnabled(false);  // the pages must be read again before a write
   const ModelNames names = session_.ApplyModelNames(printerPanel_->Combobox5->currentText());
+  SetUpModelTip(*printerPanel_->Combobox5, names.displayName);
   bool remembered = portgroup::RestoreModelPort(*this);
   const bool reached = DecideParamProtocol();
   remembered = session_.RecordChoice(names.displayName) && remembered;
@@ -77,7 +124,9 @@
   // Once the port is closed again, it is not open for the companion library either.
   auto companionPortClosed = qScopeGuard([] { printer::CurrentSession().SetCompanionPortFlag(0); });
   const printer::Connection port = printer::ConnectCurrentPort();
-  if (!port.IsOpen()) {  // the open showed its error; the mode stays
+  // The open showed its error; the mode stays, and so does the resolution of
+  // the printer last asked, which the selector's tip shows.
+  if (!port.IsOpen()) {
     companionPortClosed.dismiss();
     return false;
   }
@@ -85,7 +134,8 @@
 }
 
 // The shared parameter access does the work; it shows the resolution on the
-// page through the page's hook. A reply that is not a whole number counts as
+// page through the page's hook, and the model selector's tip takes it from the
+// known resolution. A reply that is not a whole number counts as
 // 203 dpi.
 bool MainWindow::PrepareParamAccess() {
   return ::PrepareParamAccess(ProgramParamAccess(), nullptr) != AccessPrepared::NotAsked;
